The reload benchmarks leave out two common cases. The warm ones reload records that nobody has touched since the previous reload, so they never show what a reload costs when it has news for the model and the globe. Each store they build also holds every place and cruise once, so folding duplicate records is never timed.

Please add timings for a warm reload after one visit has changed, for one after a cruise's route has changed, and for a cold reload of a store with some places and cruises stored twice. Cold reloads should also report their place record count. Existing benchmarks must keep their names and store contents.

The warm loop in `reloadWarm` calls `fixture->model->reload(context)` again and again on one context, and nothing happens between two calls. After the first pass, each reload derives the same values it derived before. The model's change signals fire only when a value really changed, so this loop times reading and comparing, and little of what follows a change.

That is a useful baseline, but it is not the usual warm reload in the program. There, an operation writes a record, saves, and then reloads. One visit or one cruise is different, the model announces it, and whatever listens does its work. A regression in that path would leave the present warm numbers untouched.

The second gap is in the fixture. The place loop makes one `PlaceRecord` per index and the cruise loop makes one `CruiseRecord` per cruise, each with a fresh id. The program allows several records for one place or one cruise: the model folds the former and keeps the newest of the latter. No store built here makes it do either.

For the changed reloads I want one helper, `reloadChanged`, that takes the change as a callable. It pauses the timing, applies the change, saves, resumes the timing and reloads. Saving matches the order the program uses and keeps pending changes from piling up over the iterations. It stays outside the measurement, because the disk is not what these benchmarks are about.

The alternative is to call `addVisit` or `saveCruise` on the model, since those are the real operations. They save and reload in one call, so the save could not be kept out of the timing. `addVisit` would also enlarge the store on every iteration, and later iterations would then measure a different store from the first ones.

So the change has to keep the store the same size. For visits I use two wanted places, `place-1000` and `place-1008`, which lie past the 1,000 places that the default store fills, and one visit that moves between them. The setup links the visit to `place-1000` and reloads. The first timed reload then finds it at `place-1008`, the second finds it back at `place-1000`, and so on. The number of visited places is constant while the set of them differs every time.

The two indices are 8 apart because the generated catalog repeats its kinds and countries in that rhythm. The move should therefore leave totals by kind and country alone, and probably earns no badge that would add a toast to some iterations and not to others. Whether some badge depends on anything finer still has to be checked, but a steady state is the aim.

For cruises the helper's callable reads the stored cruise, reverses its calls and writes it back with `update`. The port loop gives `p == 0` to the start and `p == 3` to the end, which leaves two calls, so each reversal gives a different route, and the one after it restores the first. Changing only the name would be simpler, but it would leave the route the globe draws as it was.

A benchmark of this sort can quietly measure the wrong thing: if the change did not reach the model, the loop would be the warm baseline under another name. The helper therefore counts the signal that should announce the change, `logChanged` or `cruisesChanged`, and reports `announcements` per iteration. A correct run should report 1. The connection is cut before the helper returns, because the lambda refers to a local counter.

A failed save ends the run through `SkipWithError` followed by `break`, since the range loop would otherwise carry on with its remaining iterations. The timer is still paused at that point, which the library accepts.

For the duplicates, `makeFixture` already takes two bare integers, and a call such as `makeFixture(shippedCatalog(), 2500, 4)` says little to the reader. A third and fourth integer would be worse. I gather them in `StoreShape`, whose defaults are 1,000 places, 3 visits each, 50 cruises and no repeats, and name the two special shapes `grownStore` and `repeatedStore`. The grown store is used in two places and is then described once.

A repeated place shares its visits between its two records instead of gaining more. With three visits, index 0 in `repeatedStore` gives visits 0 and 2 to the first record and visit 1 to the second, which is created half a second later. Today the same index gives one record with visits 0, 1 and 2. With `repeatEvery` at 10 there are 1,100 place records for the same 3,000 visits, so the comparison with `BM_ReloadGenerated5000Cold` is about the extra records and folding them. With one copy the inner loop starts at 0 and steps by 1, and `created` is still the index, so the existing stores hold what they held.

Only a cold reload makes sense for the repeated store. A reload leaves its merges pending in the context, so a second warm reload would find the duplicates already folded. `reloadCold` reopens the file before each timed reload, and as nothing saves the merges, the duplicates are there again every time. A repeated cruise gets a second record whose `updated` is a day older, so it is clear which of the two should win.

There is no separate test to write for a benchmark file, so the counters do that work. `visits` must still read 3,000 for the default shape and 10,000 for the grown one, the new `placeRecords` should read 1,000, 2,500 and 1,100 for the three shapes, and `announcements` should read 1 in both changed reloads. The opening comment also has to name the new cases, since it lists what is measured.

@@ -1,8 +1,10 @@
 // One reload of the app model over a personal store file of typical size:
 // 1,000 place records, 3,000 visits and 50 cruises, against the shipped place
-// catalog and against a generated catalog of 5,000 places; and a grown store
-// of 2,500 records with 10,000 visits. The model's globe is bound to it, as
-// in the program, so a reload also hands the globe its pins.
+// catalog and against a generated catalog of 5,000 places; a grown store of
+// 2,500 records with 10,000 visits; and a store that holds some places and
+// cruises twice. Reloads are timed with nothing new to read, after a change to
+// one visit or one cruise, and from a store file opened anew. The model's globe
+// is bound to it, as in the program, so a reload also hands the globe its pins.
 #include "Wayvista/app/GlobeBinding.h"
 #include "Wayvista/model/AppModel.h"
 #include "Wayvista/model/StartupCatalogs.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -97,27 +100,48 @@
     }
 };
 
-// `recordCount` records (catalog places first, then ids the catalog does not
-// know), `visitsEach` dated visits each, and 50 cruises of four ports.
-std::unique_ptr<Fixture> makeFixture(const sitemere::PlaceCatalog& catalog, int recordCount = 1000,
-                                     int visitsEach = 3) {
+// What a store file holds.
+struct StoreShape {
+    int places = 1000;
+    int visitsEach = 3;
+    int cruises = 50;
+    // Every so many places and cruises, one is stored twice; 0: none is.
+    int repeatEvery = 0;
+
+    bool repeats(int index) const { return repeatEvery > 0 && index % repeatEvery == 0; }
+    int placeRecords() const {
+        return repeatEvery > 0 ? places + (places + repeatEvery - 1) / repeatEvery : places;
+    }
+};
+
+constexpr StoreShape grownStore{.places = 2500, .visitsEach = 4};
+constexpr StoreShape repeatedStore{.repeatEvery = 10};
+
+// Records of the shape's places (catalog places first, then ids the catalog
+// does not know) with their dated visits, and its cruises of four ports. The
+// two records of a repeated place share its visits, so that the number of
+// visits does not depend on the repeats.
+std::unique_ptr<Fixture> makeFixture(const sitemere::PlaceCatalog& catalog, const StoreShape& shape = {}) {
     auto made = std::make_unique<Fixture>();
     Fixture& fixture = *made;
     fixture.reopen();
     auto& context = fixture.container->mainContext();
     const auto& places = catalog.places();
-    for (int i = 0; i < recordCount; ++i) {
+    for (int i = 0; i < shape.places; ++i) {
         const QString id = size_t(i) < places.size() ? places[size_t(i)].id : QStringLiteral("unknown-%1").arg(i);
-        records::PlaceRecord record(id);
-        record.setCreated(sitemere::Date{double(i)});
-        record.setWantToGo(i % 7 == 0);
-        context.insert(record);
-        for (int v = 0; v < visitsEach; ++v) {
-            records::VisitEntry visit(sitemere::Date{700'000'000.0 + i * 86'400.0 + v * 3'600.0});
-            visit.setRecord(record);
-        }
-    }
-    for (int c = 0; c < 50; ++c) {
+        const int copies = shape.repeats(i) ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            records::PlaceRecord record(id);
+            record.setCreated(sitemere::Date{i + copy * 0.5});
+            record.setWantToGo(i % 7 == 0);
+            context.insert(record);
+            for (int v = copy; v < shape.visitsEach; v += copies) {
+                records::VisitEntry visit(sitemere::Date{700'000'000.0 + i * 86'400.0 + v * 3'600.0});
+                visit.setRecord(record);
+            }
+        }
+    }
+    for (int c = 0; c < shape.cruises; ++c) {
         sitemere::Cruise cruise;
         cruise.id = QUuid::createUuid();
         cruise.name = QStringLiteral("Cruise %1").arg(c);
@@ -142,6 +166,11 @@
         }
         records::CruiseRecord record(cruise);
         context.insert(record);
+        if (shape.repeats(c)) {
+            records::CruiseRecord older(cruise);
+            older.setUpdated(record.updated().addingSeconds(-86'400.0));
+            context.insert(older);
+        }
     }
     if (!context.save())
         std::abort();
@@ -154,18 +183,42 @@
 void reloadWarm(benchmark::State& state, const sitemere::PlaceCatalog& catalog) {
     const auto fixture = makeFixture(catalog);
     auto& context = fixture->container->mainContext();
+    // Nothing changes between the reloads: each finds what the last one found.
     for (auto _ : state)
         fixture->model->reload(context);
     state.counters["catalogPlaces"] = double(catalog.places().size());
     state.counters["visitedPlaces"] = double(fixture->model->log().visitedIDs().size());
 }
 
+// A warm reload with something new to read: `change` alters the records and
+// they are saved before every reload, outside the timing. `announced` is the
+// signal that tells of such a change; it is counted per reload, so that a
+// reload that missed the change shows in the counters.
+template <typename Change>
+void reloadChanged(benchmark::State& state, Fixture& fixture, void (Progress::*announced)(), Change change) {
+    int announcements = 0;
+    const auto counting =
+        QObject::connect(&fixture.model->progress(), announced, [&announcements] { ++announcements; });
+    auto& context = fixture.container->mainContext();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        if (!context.save()) {
+            state.SkipWithError("the change could not be saved");
+            break;
+        }
+        state.ResumeTiming();
+        fixture.model->reload(context);
+    }
+    QObject::disconnect(counting);
+    state.counters["announcements"] = double(announcements) / double(state.iterations());
+}
+
 // The store opened anew, as at the program's start: the reload also reads
 // every row from the file. The model still holds the previous reload's
 // records, so replacing them is part of the work.
-void reloadCold(benchmark::State& state, const sitemere::PlaceCatalog& catalog, int recordCount = 1000,
-                int visitsEach = 3) {
-    const auto fixture = makeFixture(catalog, recordCount, visitsEach);
+void reloadCold(benchmark::State& state, const sitemere::PlaceCatalog& catalog, const StoreShape& shape = {}) {
+    const auto fixture = makeFixture(catalog, shape);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,13 +230,14 @@
     }
     state.counters["allThreadsCpuMs"] = cpu / double(state.iterations());
     state.counters["catalogPlaces"] = double(catalog.places().size());
-    state.counters["visits"] = double(recordCount * visitsEach);
+    state.counters["placeRecords"] = double(shape.placeRecords());
+    state.counters["visits"] = double(shape.places * shape.visitsEach);
 }
 
 // The part of a cold reload that reads the tables into the context, with
 // the previous objects already let go: what the store costs on its own.
 void BM_ReadTablesCold10000Visits(benchmark::State& state) {
-    const auto fixture = makeFixture(shippedCatalog(), 2500, 4);
+    const auto fixture = makeFixture(shippedCatalog(), grownStore);
     fixture->model.reset();
     double cpu = 0;
     for (auto _ : state) {
@@ -214,7 +268,46 @@
     reloadCold(state, generatedCatalog(5000));
 }
 void BM_ReloadShippedCatalogCold10000Visits(benchmark::State& state) {
-    reloadCold(state, shippedCatalog(), 2500, 4);
+    reloadCold(state, shippedCatalog(), grownStore);
+}
+// The reload leaves its merges unsaved, so every opening of the file finds
+// the repeated records again.
+void BM_ReloadGenerated5000ColdRepeated(benchmark::State& state) {
+    reloadCold(state, generatedCatalog(5000), repeatedStore);
+}
+
+// One visit moves to and fro between two wanted places that have no other:
+// every reload finds one place newly visited and the other no longer.
+void BM_ReloadAfterVisit(benchmark::State& state) {
+    const auto fixture = makeFixture(generatedCatalog(5000));
+    auto& context = fixture->container->mainContext();
+    // Past the places of the store, and 8 apart: alike in kind and country.
+    records::PlaceRecord here(QStringLiteral("place-1000"));
+    records::PlaceRecord there(QStringLiteral("place-1008"));
+    for (auto* record : {&here, &there}) {
+        record->setWantToGo(true);
+        context.insert(*record);
+    }
+    records::VisitEntry visit(sitemere::Date{800'000'000.0});
+    visit.setRecord(here);
+    fixture->model->reload(context);
+    bool atHere = true;
+    reloadChanged(state, *fixture, &Progress::logChanged, [&] {
+        atHere = !atHere;
+        visit.setRecord(atHere ? here : there);
+    });
+}
+
+// One cruise makes its calls in the opposite order each time, so that its
+// route is another one at every reload.
+void BM_ReloadAfterCruiseEdit(benchmark::State& state) {
+    const auto fixture = makeFixture(generatedCatalog(5000));
+    records::CruiseRecord record = fixture->model->cruiseRecords().begin()->second;
+    reloadChanged(state, *fixture, &Progress::cruisesChanged, [&] {
+        sitemere::Cruise cruise = record.cruise();
+        std::reverse(cruise.calls.begin(), cruise.calls.end());
+        record.update(cruise);
+    });
 }
 
 } // namespace
@@ -224,4 +317,7 @@
 BENCHMARK(BM_ReloadGenerated5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadGenerated5000Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadShippedCatalogCold10000Visits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadGenerated5000ColdRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAfterVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAfterCruiseEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTablesCold10000Visits)->Unit(benchmark::kMillisecond);
